The tests for `MidText` and `RightText` check only hand-picked cuts, so a mistake at a byte position nobody chose can go unnoticed. These helpers cut fixed-width fields in code page 950 bytes, where one wrong byte loses or shifts a character. Please test both helpers on a few short texts (plain ASCII, double-byte, mixed, ASCII-looking trail bytes, characters outside the code page) at every start and length from just below the valid range to just past the end. Also cover the largest `int` as a `MidText` start and as a `RightText` length. A failure should say which cut went wrong. Keep the existing cases.

The cut tests are tables of `Cut` rows, and each row is one call: a text, a `start`, a `count` and the expected result. This reads well, because a row such as `StartPastEndTakesLastByte` says in its name which rule it checks. The weakness is that a row pins only its own pair of numbers. Nothing in a table says what should happen one byte to the left or right, unless someone has thought of a row for that position too.

That matters more here than for ordinary substring code. A position is a byte of code page 950, while the text goes in and comes out as UTF-8, so the helper has to keep two different counts in step. An off-by-one can depend on which characters come before the cut, on whether the cut lands on a lead or a trail byte, and on whether a character outside the code page has already been passed. A handful of chosen positions can miss such a combination, although the rule itself is simple.

The contract in `UPub.h` is precise enough to compute every answer. A start below 1 acts as 1, a start past the end moves to the last byte, the count stops at the end of the text, and a count below 1 gives the empty text. A double-byte character that is only half inside the range is dropped, and a character the code page lacks counts as one byte and comes back unchanged. All of this reduces to one sentence: the result is the characters that lie wholly inside the byte range.

I therefore want a small model of that sentence in the test, and then to compare the helpers with it over a whole grid of arguments. The model is a `Layout`: a name and a list of `Piece` values, each holding one character and its width in code page bytes. `Within(first, last)` walks the pieces, tracks the first and last byte of each, and appends a piece only when both bytes are in the range. `Text()` is the same walk over the full width, so the text passed to the helper and the expected cuts come from the same pieces.

The alternative is to derive the expected value with `Utf8ToCp950` and `Cp950ToUtf8`. I reject it because the helpers probably rest on the same conversions, and an error there would then appear on both sides of the comparison and cancel out. It would also handle characters outside the code page badly, since converting to code page 950 and back turns them into question marks. Widths written by hand keep the expectation independent, and for texts this short they are easy to check by eye.

Another option is to add many more rows to the tables. The mixed text alone is six bytes wide, and the grid I want for it has ten starts and ten counts, which is a hundred cuts. Nobody would read or maintain that many rows, and mistakes in the expected strings would be likely. The named rows still have a purpose, because they document the individual rules, so they all stay and the sweeps fill the positions between them.

The five texts each stand for one kind of difficulty. `Ascii` is the base case, where every character is one byte. `DoubleByte` has three two-byte characters, so every second start falls on a trail byte. `Mixed` shifts the alignment by placing single bytes before and between the double ones. `AsciiLookingTrails` has 功 on both sides of an `A`, which catches code that takes the trail byte for a backslash. `OutsideCodePage` puts `ñ` and an emoji among double-byte characters, so that one code page byte stands for two or four UTF-8 bytes.

The mixed text shows the arithmetic. It is `A嘜 頭`, with `A` at byte 1, 嘜 at bytes 2 and 3, the space at byte 4 and 頭 at bytes 5 and 6. A `MidText` call with start 3 and count 4 covers bytes 3 to 6. Byte 3 is only the second half of 嘜, so that character is dropped and the expected result is the space followed by 頭. With start 3 and count 3 the range ends at byte 5, 頭 is split as well, and only the space remains.

The limits of the loops need some care. For `MidText` both start and count run from -1 to the width plus 2, which crosses each boundary by more than one step. The start is clamped to the range from 1 to the width before the model is asked, and this is exactly the documented treatment. `std::clamp` needs a width of at least 1, which every layout has. The empty text stays with its `EmptyText` row in each table.

The model itself needs no clamping of the count. With a count of 0 or -1 the last byte comes before the first, no piece can fit, and the result is empty as the contract says. With a count that runs past the end, the last byte lies beyond every piece, so all pieces from `first` on are taken. The past-the-end start also works out: on `DoubleByte` it lands on byte 6, the trail byte of 側, and the expected result is empty.

For `RightText` the range is the last `n` bytes, that is from the width minus `n` plus 1 up to the width. On the mixed text `n` = 3 starts at byte 4 and gives the space and 頭, while `n` = 2 gives only 頭. When `n` is larger than the width the first byte is zero or below and everything fits. When `n` is 0 or -1 the first byte lies past the end and nothing fits. No special case is needed in the test.

A sweep near the text cannot reach the extreme integers, so two of those remain named rows. The table already has `CountAtLimit` for `MidText` with 2147483647, but the start in the neighbouring row goes only to 10. `StartAtLimit` passes 2147483647 as the start on `ABCDEF` with count 3 and expects `F`, the last byte. For `RightText`, the longest request past the end of a text is the 10 of `LongerThanText`, so a row with the same large number on `C001` expects the whole text back.

A loop of assertions is only useful if a failure can be located. Each layout is therefore its own parameterized test with its name, as the rows already are, and every comparison reports the start and count, or the length, that it used. I use `EXPECT_EQ` rather than a fatal assertion, so that one run shows the whole pattern of wrong positions. A `PrintTo` for `Layout` prints the name, in line with the one for `Cut`.

Nothing in the helpers has to change, and every expected value follows from the contract in the header. The opening comment of the test does need to mention the sweeps, because it now describes only the tables, and a short comment on `Cut` says how the two kinds of test divide the work. The new code needs `<algorithm>` for `std::clamp` and `<vector>` for the pieces, and I include `<ostream>` because the print functions write to a stream.

@@ -2,8 +2,9 @@
  * Checks the UPub helpers: reading a value from an INI file, the warning box, the starting
  * DataPath, and MidText and RightText, which take and return UTF-8 but count start and length in
  * code page 950 bytes. The cut cases are tables of Cut rows, and each row runs as its own test
- * under its name. A test that changes shared state (a temporary folder, the message box hook, the
- * application name) puts it back before it ends.
+ * under its name. Beside them, the sweeps cut each Layout text at every position from just before
+ * its first byte to just past its last. A test that changes shared state (a temporary folder, the
+ * message box hook, the application name) puts it back before it ends.
  */
 #include "app/UPub.h"
 
@@ -13,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Texts.h"
 #include "platform/win/MessageBox.h"
@@ -75,6 +79,8 @@
 // 嘜頭編輯程式 is 12 bytes, then one space, 客戶編號 is 8, then two spaces and C001 is 4: 27 in all.
 TEST(MidText, CaptionIsTwentySevenCodePageBytes) { EXPECT_EQ(Utf8ToCp950(kCaption).size(), 27u); }
 
+// One cut chosen by hand, whose name says which rule it shows; the sweeps over kLayouts cover the
+// positions in between.
 struct Cut {
   const char* name;
   std::string text;
@@ -86,6 +92,48 @@
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+// A character and the number of code page bytes it takes. The widths are written by hand, so that
+// the expected cuts do not depend on the conversion routines.
+struct Piece {
+  std::string text;
+  int width;
+};
+
+// A text given as its characters, from which the sweeps work out what each cut should give.
+struct Layout {
+  const char* name;
+  std::vector<Piece> pieces;
+
+  int Width() const {
+    int width = 0;
+    for (const Piece& piece : pieces) width += piece.width;
+    return width;
+  }
+  // The characters that lie wholly within the bytes `first` to `last`, both counted from 1.
+  std::string Within(int first, int last) const {
+    std::string whole;
+    int begin = 1;
+    for (const Piece& piece : pieces) {
+      const int end = begin + piece.width - 1;
+      if (begin >= first && end <= last) whole += piece.text;
+      begin = end + 1;
+    }
+    return whole;
+  }
+  std::string Text() const { return Within(1, Width()); }
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// No layout is empty: the sweeps need a last byte to move a start past the end to.
+const std::vector<Layout> kLayouts = {
+    {"Ascii", {{"C", 1}, {"0", 1}, {"1", 1}}},
+    {"DoubleByte", {{"正", 2}, {"嘜", 2}, {"側", 2}}},
+    {"Mixed", {{"A", 1}, {"嘜", 2}, {" ", 1}, {"頭", 2}}},
+    {"AsciiLookingTrails", {{"功", 2}, {"A", 1}, {"功", 2}}},
+    {"OutsideCodePage", {{"客", 2}, {"ñ", 1}, {"嘜", 2}, {"😀", 1}}},
+};
 
 class MidTextCut : public testing::TestWithParam<Cut> {};
 
@@ -109,6 +157,7 @@
                     Cut{"CountPastEnd", "ABCDEF", 4, 100, "DEF"},
                     Cut{"CountAtLimit", "ABCDEF", 1, 2147483647, "ABCDEF"},
                     Cut{"StartPastEndTakesLastByte", "ABCDEF", 10, 3, "F"},
+                    Cut{"StartAtLimit", "ABCDEF", 2147483647, 3, "F"},
                     Cut{"EmptyText", "", 1, 5, ""},
                     Cut{"WholeCharacters", "正嘜側", 3, 4, "嘜側"},
                     Cut{"EndSplitsCharacter", "正嘜側", 1, 3, "正"},
@@ -123,6 +172,25 @@
                     Cut{"UnconvertibleIsOneByte", "a😀b", 2, 2, "😀b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MidTextSweep : public testing::TestWithParam<Layout> {};
+
+TEST_P(MidTextSweep, GivesWholeCharactersInRange) {
+  const Layout& layout = GetParam();
+  const std::string text = layout.Text();
+  const int width = layout.Width();
+  for (int start = -1; start <= width + 2; ++start) {
+    // A start outside the text moves to its nearest byte, and the count runs from there.
+    const int first = std::clamp(start, 1, width);
+    for (int count = -1; count <= width + 2; ++count) {
+      EXPECT_EQ(MidText(text, start, count), layout.Within(first, first + count - 1))
+          << "start " << start << ", count " << count;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UPub, MidTextSweep, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class RightTextCut : public testing::TestWithParam<Cut> {};
 
 TEST_P(RightTextCut, CountsCodePageBytes) {
@@ -135,6 +203,7 @@
                          testing::Values(Cut{"Ascii", "C001", 0, 3, "001"},
                                          Cut{"Field", kCaption, 0, 15, " 客戶編號  C001"},
                                          Cut{"LongerThanText", "C001", 0, 10, "C001"},
+                                         Cut{"CountAtLimit", "C001", 0, 2147483647, "C001"},
                                          Cut{"Zero", "C001", 0, 0, ""},
                                          Cut{"Negative", "C001", 0, -2, ""},
                                          Cut{"EmptyText", "", 0, 3, ""},
@@ -143,4 +212,18 @@
                                          Cut{"OutsideCodePage", "客ñ", 0, 1, "ñ"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RightTextSweep : public testing::TestWithParam<Layout> {};
+
+TEST_P(RightTextSweep, GivesWholeCharactersAtEnd) {
+  const Layout& layout = GetParam();
+  const std::string text = layout.Text();
+  const int width = layout.Width();
+  for (int n = -1; n <= width + 2; ++n) {
+    EXPECT_EQ(RightText(text, n), layout.Within(width - n + 1, width)) << "length " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UPub, RightTextSweep, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
